The window manager test pushes the main window against the top edge and into the far corner, each with just one way of closing, and moves it at most once per start. No start aims at the left edge, and none shows that places passed on the way are forgotten. I want the window tried against each of the four screen edges, closed there both by the menu and by the window manager, and also moved several times before closing, including away and back. It must reopen at its last place. Failures should name the way of closing.

The test today is one table of starts and one loop that plays it. Each entry holds a `closeBy` and an optional `moveTo`, and the loop starts the program, compares the opened frame with the place where the previous start closed, moves the frame if asked, closes the window and compares `storedPosition()` with the frame. The checks in that loop are good. What is thin is the set of situations they are applied to.

Two entries aim squarely at the screen's limits. `Share{0.5, 0.0}` puts the title bar against the top edge and is closed by the menu, and `Share{1.0, 1.0}` puts the window into the far corner and is closed by the window manager. So no start that moves the window to the top edge is closed by the window manager, and none that moves it into the far corner is closed by the menu. No entry aims at a share of 0.0 in x, which is the left edge.

The left edge matters for the same reason as the top edge. The frame has a border beside the window's inside, just as it has a title bar above it. A program that keeps its window on the screen by limiting the inside instead of the frame can be right in the middle of the screen and wrong exactly at 0. The far corner tests the right and bottom limits together, while an edge on its own shows which direction is wrong.

The second gap is in the type of `moveTo`. It is a `std::optional<Share>`, so a start can move the window once or not at all. A user often drags a window more than once before closing it. If the program kept the first place it was moved to, or any place other than the last, no start in this table could tell, because the only move is both first and last.

The loop's checks are exactly what the new situations need, so I do not want a second copy of them. I move the loop into the fixture as `playStarts`, which takes a `std::vector<Start>`, and each case then only describes its starts. The fixture already holds the helpers that the loop calls, so they stay within reach without being passed around. The failure behaviour stays the same too: a fatal assertion returns from `playStarts`, and since each case calls it last, nothing runs after a failed start.

Simply appending more rows to the existing table is the obvious alternative. I decide against it because the case is named for ten starts and tells one continuous story, and every added row would depend on all the rows before it. A broken start near the top would end the case and hide the edges. Separate cases get a fixture of their own, so a failure in one says nothing about the others and does not stop them.

For several moves I keep `moveTo` as the place where the window ends and add `via`, the places it passes first. Replacing both with one vector of shares would also work, but then every row that has a move would need rewriting for no gain. With `via` defaulting to empty, the rows of the existing table remain valid as they stand. In `playStarts` the two are joined into one sequence, `moves`, with `moveTo` last.

Each place in `moves` gets the same treatment as the single move has now: the frame is moved, `settledFrame` is awaited, the result must lie within a `manhattanLength()` of 2 of the request, and `expected` takes the settled corner. Because `expected` is overwritten every time, only the last place survives to the comparison with `storedPosition()` and to the next start's opening check. The room around the frame is computed once from `opened`, as today, since the moves do not ask for a new size.

Take a 1024x768 screen and suppose the frame opens at 624x468. The room is then 400 by 300. Under the present table `Share{0.5, 0.0}` asks for (200, 0) and `Share{1.0, 1.0}` for (400, 300). The new edge case asks for (0, 150), (200, 0), (400, 150) and (200, 300), so the left, right and bottom edges are each reached alone, with the other coordinate at half the room.

For a start with several moves on the same frame, the first entry of the new case passes (0, 300) and (200, 0) and ends at (400, 150). With today's table there is no way to write this entry at all. With the new one, a program that stored (0, 300) would fail the stored position check in that very start, and the next start would also fail if it opened there. The third entry opens at (0, 300), goes to (400, 150) and returns, which covers a window that ends where it began.

The order in the edge case needs some care. If I tried both ways of closing at one edge before going on to the next, the second start would already open at that edge and its move would do nothing. So the outer loop runs over the way of closing and the inner loop over the edges, which means each start after the first leaves the edge where the previous one closed. A ninth start without a move follows, because otherwise nothing would check that the window reopens at the last edge.

The trace also needs to say more. At present it reads only `start 3`, which is enough when the reader can count rows in a literal table. The edge case builds its starts in nested loops, so a number alone sends the reader back to work out the order. I add the way of closing through a small `nameOf`, giving for example `start 3, closed by the menu`. The message for a wrong move already prints the requested and the reached position, so it tells the moves within one start apart.

None of the new expectations goes beyond what the present checks already demand of the program: open where it was closed, stay whole on the screen, exit with 0, and store the frame's corner. The extreme values of each coordinate are mostly in use already, namely 0 for the top and the full room for right and bottom. I leave the upper left corner out of the edge list, because the aim is each edge on its own.

The cost is time. Both new cases run for each of the two instantiated screens, which adds nine and four starts per screen to the present ten. If the test registration sets a time limit, it still has to be checked that the limit is generous enough for this. The comment at the top of the file speaks only of the top edge, so it has to name all the edges and the repeated moves as well. The case for ten starts keeps its name and its rows.

@@ -1,6 +1,7 @@
 // The built ZeltWin started again and again on a desktop with a window
-// manager, closed by its menu and by the window manager, moved up to the
-// screen's top edge: it opens where it was closed, and the position stored
+// manager, closed by its menu and by the window manager, moved to each of
+// the screen's edges, once or several times before it is closed: it opens
+// where it was closed, and the position stored
 // for the user is where its frame really was. A window manager puts the
 // frame around the window itself, so a frame position taken for the
 // window's inside would move the window down or up by the title bar at
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // How a failing case shows a position.
 static void PrintTo(const QPoint& p, std::ostream* out) { *out << '(' << p.x() << ", " << p.y() << ')'; }
@@ -30,6 +32,22 @@
 constexpr int kTwipsPerPixel = 15;
 
 enum class CloseBy { Menu, WindowManager };
+
+const char* nameOf(CloseBy by) { return by == CloseBy::Menu ? "the menu" : "the window manager"; }
+
+// Where the user moves the window: a share of the room the screen
+// leaves around its frame, so the window stays whole on the screen.
+struct Share {
+    double x, y;
+};
+
+// One start of the program: how it is closed, where the window is moved
+// before that (if at all), and the places it is moved to on the way there.
+struct Start {
+    CloseBy closeBy;
+    std::optional<Share> moveTo;
+    std::vector<Share> via = {};
+};
 
 // The office's smallest screen, where the window fills nearly all of it, and
 // a common one, where it may stand anywhere.
@@ -132,6 +150,47 @@
                                                               QStringLiteral("x")}));
     }
 
+    // Plays the starts one after the other: each must open where the one
+    // before was closed, and store where its own frame was at the end.
+    void playStarts(const std::vector<Start>& starts) const
+    {
+        const QRect screen(QPoint(0, 0), GetParam());
+        std::optional<QPoint> expected;
+        int n = 0;
+        for (const auto& s : starts) {
+            ++n;
+            SCOPED_TRACE("start " + std::to_string(n) + ", closed by " + nameOf(s.closeBy));
+            QProcess zeltWin;
+            const quint64 window = start(zeltWin);
+            ASSERT_NE(window, 0u) << "no main window";
+            const auto opened = settledFrame(window);
+            ASSERT_TRUE(opened) << "the window did not settle";
+            if (expected) {
+                EXPECT_EQ(opened->topLeft(), *expected) << "opened elsewhere than it was closed";
+            }
+            EXPECT_TRUE(screen.contains(*opened)) << "not whole on the screen: " << ::testing::PrintToString(opened->topLeft());
+            expected = opened->topLeft();
+            std::vector<Share> moves = s.via;
+            if (s.moveTo) moves.push_back(*s.moveTo);
+            const QSize room = screen.size() - opened->size();
+            for (const Share& share : moves) {
+                const QPoint to(int(room.width() * share.x), int(room.height() * share.y));
+                moveFrame(window, to);
+                const auto moved = settledFrame(window);
+                ASSERT_TRUE(moved);
+                EXPECT_LE((moved->topLeft() - to).manhattanLength(), 2)
+                    << "asked " << ::testing::PrintToString(to) << ", moved to " << ::testing::PrintToString(moved->topLeft());
+                expected = moved->topLeft();
+            }
+            close(window, s.closeBy);
+            ASSERT_TRUE(zeltWin.waitForFinished(15000))
+                << "did not close; its windows: "
+                << desktop->windowTitlesOf(zeltWin.processId()).join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(zeltWin.exitCode(), 0);
+            EXPECT_EQ(storedPosition(), expected) << "stored a position other than the frame's";
+        }
+    }
+
     testing_support::TempFolder folder;
     std::unique_ptr<VirtualDesktop> desktop;
     QString program;
@@ -139,15 +198,7 @@
 
 TEST_P(WindowManagerStarts, TenStartsLeaveTheWindowWhereItWasClosed)
 {
-    // Where the user moves the window: a share of the room the screen
-    // leaves around its frame, so the window stays whole on the screen.
-    struct Share {
-        double x, y;
-    };
-    const struct {
-        CloseBy closeBy;
-        std::optional<Share> moveTo;
-    } starts[] = {
+    const std::vector<Start> starts = {
         {CloseBy::Menu, {}}, // no stored position yet: centred
         {CloseBy::WindowManager, {}},
         {CloseBy::Menu, Share{0.5, 0.0}}, // the title bar against the top edge
@@ -159,39 +210,36 @@
         {CloseBy::WindowManager, Share{1.0, 1.0}}, // the far corner
         {CloseBy::Menu, {}},
     };
-    const QRect screen(QPoint(0, 0), GetParam());
-    std::optional<QPoint> expected;
-    int n = 0;
-    for (const auto& s : starts) {
-        ++n;
-        SCOPED_TRACE("start " + std::to_string(n));
-        QProcess zeltWin;
-        const quint64 window = start(zeltWin);
-        ASSERT_NE(window, 0u) << "no main window";
-        const auto opened = settledFrame(window);
-        ASSERT_TRUE(opened) << "the window did not settle";
-        if (expected) {
-            EXPECT_EQ(opened->topLeft(), *expected) << "opened elsewhere than it was closed";
-        }
-        EXPECT_TRUE(screen.contains(*opened)) << "not whole on the screen: " << ::testing::PrintToString(opened->topLeft());
-        expected = opened->topLeft();
-        if (s.moveTo) {
-            const QSize room = screen.size() - opened->size();
-            const QPoint to(int(room.width() * s.moveTo->x), int(room.height() * s.moveTo->y));
-            moveFrame(window, to);
-            const auto moved = settledFrame(window);
-            ASSERT_TRUE(moved);
-            EXPECT_LE((moved->topLeft() - to).manhattanLength(), 2)
-                << "asked " << ::testing::PrintToString(to) << ", moved to " << ::testing::PrintToString(moved->topLeft());
-            expected = moved->topLeft();
-        }
-        close(window, s.closeBy);
-        ASSERT_TRUE(zeltWin.waitForFinished(15000))
-            << "did not close; its windows: "
-            << desktop->windowTitlesOf(zeltWin.processId()).join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(zeltWin.exitCode(), 0);
-        EXPECT_EQ(storedPosition(), expected) << "stored a position other than the frame's";
-    }
+    playStarts(starts);
+}
+
+TEST_P(WindowManagerStarts, EachScreenEdgeIsKeptByBothWaysOfClosing)
+{
+    const Share edges[] = {
+        {0.0, 0.5}, // left
+        {0.5, 0.0}, // top
+        {1.0, 0.5}, // right
+        {0.5, 1.0}, // bottom
+    };
+    // Round the edges once for each way of closing, so that every start
+    // moves the window away from where it opened.
+    std::vector<Start> starts;
+    for (const CloseBy by : {CloseBy::Menu, CloseBy::WindowManager}) {
+        for (const Share& edge : edges) starts.push_back(Start{by, edge});
+    }
+    starts.push_back(Start{CloseBy::Menu, {}}); // opens at the last edge
+    playStarts(starts);
+}
+
+TEST_P(WindowManagerStarts, OnlyTheLastOfSeveralMovesCounts)
+{
+    const std::vector<Start> starts = {
+        {CloseBy::Menu, Share{1.0, 0.5}, {Share{0.0, 1.0}, Share{0.5, 0.0}}},
+        {CloseBy::WindowManager, Share{0.0, 1.0}, {Share{0.5, 0.0}, Share{1.0, 1.0}}},
+        {CloseBy::Menu, Share{0.0, 1.0}, {Share{1.0, 0.5}}}, // away and back
+        {CloseBy::WindowManager, {}},
+    };
+    playStarts(starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowManagerStarts, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
